The board tests for Trevasso2 check which positions a group button stakes, but say nothing about the money. A group click that staked the right animals while debiting the wrong amount, or leaving the total label stale, would pass unnoticed. Extend the tests so that the balance and the total are checked after group clicks, including a click that runs out of coins, one that meets a capped position, and two groups that overlap. Also cover cancelling a group click, selling one, and clicking a group button once the board has shut. Existing checks stay.

The group test is a table with one row per button: the group name, the coins on the mirror, the twelve expected stakes and the number of refusal banners. After the click it compares `f.Stakes()`, counts "Not enough coins!" and looks at the `Canvas/NotEnoughCoins` object. Nothing in the loop reads the balance or the total, so half of what a stake does goes unobserved for group clicks.

That matters because a stake is more than a number on a tile. A click on a group button is a click on each of its positions with that position's own checks, so each accepted chip has to leave the balance and reach the total. A defect that debited a group once instead of six times would still give exactly the stakes in the three rows that start with 1000 coins.

The table is the natural home for the basic case. I add two columns, `left` for the balance after the click and `total` for the text of `Canvas/Totals/TotalValue`. A separate accounting test would have to repeat the same four setups, and the two tables could drift apart. With the columns in place, a future row cannot easily be written without thinking about the money.

Take the "Odd" row. The mirror starts at 1000, the chip is 10, and six positions receive 10 each. Today the test accepts that click whatever the mirror shows afterwards. With the new columns it also expects 940 on the mirror and "60" in the total. "Even" and "LowerLine" stake six positions as well, so they expect the same two values.

The "UpperLine" row is the more telling one. It starts with 30 coins, stakes 1, 2 and 3, and has three positions refused. The new values are a balance of 0 and a total of "30". A refused position that was nevertheless debited or counted would break one of those two values, while the present stake list and banner count could still match.

The capped case follows the same idea. The mirror starts at 100000, position 3 takes 5000, and the Odd click then stakes the five other odd positions with 10 each. The money should therefore stand at 100000 less 5050, which is 94950, and every value involved is a whole number that a float holds exactly. For the total I use `GetTotalBetAmount()` rather than the label, because I have not checked how the label formats values in the thousands, and the formatting is not what this case is about.

Overlapping groups deserve a case of their own, since every group in the table is clicked on an empty board. UpperLine followed by Odd puts a second chip on 1, 3 and 5, leaves 2, 4 and 6 at one chip, and adds 7, 9 and 11. That is 120 points in stakes, so 880 remains of 1000. I assert the stakes, the balance and the total there, but not the number of entries in the book, because that would tie the case to how a later chip on an already staked position is merged.

Cancel-last after a group click is worth pinning because a user could reasonably expect either behaviour: the whole group back, or one position. The book keeps a line per position, and the profile's rule takes back the newest entry, so six cancels should empty the Odd group one position at a time. I read the position from the back of `playerBets` before each cancel instead of writing 11, 9, 7 and so on. The test then states that the newest entry goes, without depending on the order in which the screen lists its tiles. After each step the number of entries, the balance and the total must agree, from 950 and "50" down to 1000 and "0". The size is an `ASSERT_EQ` inside the loop, so a wrong count stops the test before the next `back()` could touch an empty vector.

Selling completes the path. The existing send checks inspect a body holding the positions 3 and 12, both placed singly. The new case clicks Odd, then sends, and expects a `totalBet` of "60". Each odd number must appear as a full line with `drawqty` 1.0, `drawtotal` 10.0 and label "10", while no even number may appear as a `drawno`. Matching the closing quote after the number matters here, because otherwise looking for 1 would also match 11. I give this its own test so that it starts from a fresh screen; two fixtures alive at once would probably compete for the same screen singletons.

The closing test shows that the four group buttons stop being interactable after the board shuts, and that one tile does too. It does not show that a click then does nothing. I call `Click()` on each button component directly, because the engine documents that call as running `onClick` only when the button is interactable, whereas I would have to check how the fixture's own click helper treats a shut control. Each button is first asserted to exist. Afterwards all twelve stakes must be 0 and the balance must equal the one read just before the clicks. Comparing with that reading keeps the case free of any assumption about what closing the draw itself does to the mirror.

I considered clearing or doubling a board staked by a group as further cases. Doubling is a rule of the book, and a group click adds little to it. The close of bets with unsent stakes on the board is a separate rule as well, about refunds rather than about the group buttons, so I leave it out.

All the existing expectations stay as they are, and the stake lists in the table keep their values. The file's opening comment lists what the tests cover, so it should name the money side too. No program code needs to change: the new checks describe what the group buttons, the book and the labels are already meant to do, and they turn a silent accounting error into a failing test.

@@ -1,6 +1,7 @@
 // The animal board: the four group buttons click each of their positions with that position's
 // own checks, the 5000 cap and its wording, the cancel of the newest entry (also a Rebet's line
-// on a staked position), and the numbers the positions are sent under.
+// on a staked position), the numbers the positions are sent under, and the balance and total
+// after a group click, its cancel and its sale.
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
@@ -44,12 +45,14 @@
         float coins;
         std::vector<float> stakes;  // 1 … 12
         int banners;
+        float left;         // the balance after the click
+        const char* total;  // the total text after the click
     } cases[] = {
-        {"Odd", 1000, {10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0}, 0},
-        {"Even", 1000, {0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10}, 0},
-        {"LowerLine", 1000, {0, 0, 0, 0, 0, 0, 10, 10, 10, 10, 10, 10}, 0},
+        {"Odd", 1000, {10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0}, 0, 940, "60"},
+        {"Even", 1000, {0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10}, 0, 940, "60"},
+        {"LowerLine", 1000, {0, 0, 0, 0, 0, 0, 10, 10, 10, 10, 10, 10}, 0, 940, "60"},
         // The balance runs out part-way: the first three are staked, the other three each refused.
-        {"UpperLine", 30, {10, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
+        {"UpperLine", 30, {10, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 0, "30"},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -58,6 +61,8 @@
         EXPECT_EQ(f.Stakes(), c.stakes) << c.group;
         EXPECT_EQ(f.log.Count("Not enough coins!"), static_cast<std::size_t>(c.banners)) << c.group;
         EXPECT_EQ(f.Active("Canvas/NotEnoughCoins"), c.banners > 0) << c.group;
+        EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), c.left) << c.group;
+        EXPECT_EQ(f.Text("Canvas/Totals/TotalValue"), c.total) << c.group;
     }
     // A position at the cap is passed over; the others of the group are staked.
     Fixture f;
@@ -69,6 +74,20 @@
     EXPECT_EQ(f.Stakes(), (std::vector<float>{10, 0, 5000, 0, 10, 0, 10, 0, 10, 0, 10, 0}));
     EXPECT_EQ(f.log.Count("Bet exceeds 5000 limit!"), 1u);
     EXPECT_FALSE(f.log.Contains("10,000"));
+    // The refused chip is neither debited nor counted.
+    EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), 94950);
+    EXPECT_FLOAT_EQ(f.Bets().GetTotalBetAmount(), 5050);
+}
+
+TEST(Trevasso2Board, OverlappingGroupsAddAChipOnTheSharedPositions)
+{
+    Fixture f;
+    f.Coins(1000);
+    f.Group("UpperLine");
+    f.Group("Odd");
+    EXPECT_EQ(f.Stakes(), (std::vector<float>{20, 10, 20, 10, 20, 10, 10, 0, 10, 0, 10, 0}));
+    EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), 880);
+    EXPECT_EQ(f.Text("Canvas/Totals/TotalValue"), "120");
 }
 
 TEST(Trevasso2Board, TheCapIsFiveThousandAPositionAndTheLastCoinsMaySpend)
@@ -126,6 +145,24 @@
     EXPECT_EQ(f.Text("Canvas/Totals/TotalValue"), "10");
 }
 
+TEST(Trevasso2Board, CancelLastTakesBackAGroupClickOnePositionAtATime)
+{
+    Fixture f;
+    f.Coins(1000);
+    f.Group("Odd");
+    const auto& entries = f.Bets().book.playerBets;
+    ASSERT_EQ(entries.size(), 6u);
+    for (int left = 5; left >= 0; --left) {
+        const Common::BetSpot* newest = entries.back().bet;
+        f.Click("Canvas/Commands/CancelLastButton");
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(left));
+        EXPECT_FLOAT_EQ(newest->betAmount, 0) << left;
+        EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), static_cast<float>(1000 - 10 * left)) << left;
+        EXPECT_EQ(f.Text("Canvas/Totals/TotalValue"), std::to_string(10 * left));
+    }
+    EXPECT_EQ(f.log.Count("Cancelled last bet on: "), 6u);
+}
+
 TEST(Trevasso2Board, PositionsAreSentUnderTheirNumberInPlainDecimal)
 {
     struct Spot final : Common::BetSpot {
@@ -162,6 +199,25 @@
     EXPECT_NE(body.find(R"({"drawno":"12","drawqty":1.0,"drawtotal":50.0,"label":"50"})"), std::string::npos) << body;
 }
 
+TEST(Trevasso2Board, AGroupClickIsSoldAsOneLineForEachOfItsPositions)
+{
+    Fixture f;
+    f.Coins(1000);
+    f.Group("Odd");
+    f.Click("Canvas/Commands/BetButton");
+    const std::string body = f.LastBody("*/api/app/createbet");
+    EXPECT_NE(body.find(R"("totalBet":"60")"), std::string::npos) << body;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = R"({"drawno":")" + std::to_string(n) + "\"";
+        if (n % 2 == 1) {
+            const std::string line = number + R"(,"drawqty":1.0,"drawtotal":10.0,"label":"10"})";
+            EXPECT_NE(body.find(line), std::string::npos) << n << ": " << body;
+        } else {
+            EXPECT_EQ(body.find(number), std::string::npos) << n << ": " << body;
+        }
+    }
+}
+
 TEST(Trevasso2Board, TheGroupButtonsShutWithTheBoard)
 {
     Fixture f;
@@ -171,6 +227,15 @@
     for (const char* group : {"UpperLine", "LowerLine", "Odd", "Even"})
         EXPECT_FALSE(f.Interactable(std::string("Canvas/Groups/") + group + "Button")) << group;
     EXPECT_FALSE(f.Interactable(std::string(kBoard) + "Animal_1"));
+    // A click on a shut group button stakes nothing and takes nothing.
+    const float coins = f.Player().GetTotalCoins();
+    for (const char* group : {"UpperLine", "LowerLine", "Odd", "Even"}) {
+        auto* button = f.At<eng::Button>(std::string("Canvas/Groups/") + group + "Button");
+        ASSERT_NE(button, nullptr) << group;
+        button->Click();
+    }
+    EXPECT_EQ(f.Stakes(), std::vector<float>(12, 0.0F));
+    EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), coins);
 }
 
 }  // namespace
